The CSV export tests compare only a sample of the columns. Most per-hole values of a round, the yardages, and the counts and totals are never looked at, and the course fixture gives HCP and HCPHOLE identical values, so exchanging those two would pass. A spreadsheet built on a misplaced column would be wrong without any sign of it. Please have the tests account for every exported column of both players, the newest round and the course. They should also cover a round without a date, number order with a two-digit player number, and handicaps below one and at the field's limit.

The export tests read each record into a map by column name and compare it through `expectFields`, which looks only at the columns it is given. That is the right tool for a narrow check, but the field-by-field tests use it as well, so a column nobody names can hold anything. In the rounds test the newest round is checked on twelve columns, of which only `SCORE1`, `SCORE18`, `FAIRWAY1` and `FAIRWAY2` belong to per-hole runs.

The fixture has the same weakness from the other side. It sets `SCORE(1)`, `SCORE(18)`, `TOTAL`, `DIFFERENTIAL` and `FAIRWAY(1)`, and leaves the other holes and counts at their defaults. Checking `SCORE2` today would therefore mean comparing a zero with a zero, which says nothing about whether the value came from the right field. More checks are only worth having if the fixture supplies values that can be told apart.

The clearest case is the course. The loop stores `h` in both `HCP(h)` and `HCPHOLE(h)`, so both runs read 1 to 18. If the export wrote `HCP` under the `HCPHOLE` names and the reverse, the present checks on `HCP18` and `HCPHOLE1` would still pass, and so would a check of all 36 columns. The data has to change before any assertion can catch that.

I give the odd stroke indexes to the front nine and the even ones to the back nine, and fill `HCPHOLE` as the inverse. For hole 2 the present lines store 2 in `HCP(2)` and 2 in `HCPHOLE(2)`. Under the new lines hole 2 has stroke index 3, so `HCP2` is 3, while stroke index 2 belongs to hole 10, so `HCPHOLE2` is 10. Hole 18 keeps index 18 and index 1 stays with hole 1, so the two values checked now remain correct. A simple reversal, `19 - h`, would not do, because it is its own inverse and would make the two runs equal again.

For the round I write out eighteen stroke counts that begin with 5 and end with 6 and add up to 85, because those three values are already asserted. The nines are 43 and 42. `TOPAR` is par minus strokes, taken from the course buffer, so hole 1 gives -1 and hole 15, a par 4 played in 3, gives 1. That also brings negative whole numbers into the test. They should come out with their stored sign, since the export is documented to turn the sign of handicaps only.

The counts follow from the same list: one birdie, four pars, ten bogeys, two double bogeys and one other. `PUTTS`, `FAIRWAY` and `GIR` each repeat with their own pattern, so exchanging any two of these runs would show. `FAIRWAY(1)` is still "Y" and `FAIRWAY(2)` is still blank, as the present test expects. The second round reuses the buffer, so it inherits all of this, which does not disturb the three columns checked on it.

On the checking side I add `expectRecord`, which calls `expectFields` and then reports every column of the record that the expectation does not name. Together the two directions pin the exact set of columns: a missing one fails in the first part, an extra one in the second. I keep `expectFields` as it is, because the older round and the new edge cases are about a few columns and would only be obscured by a full list.

Another way would be to compute the expected text from the record with a visitor over its fields. That would be shorter, but it would need its own rules for signs, decimals and dates, and so would repeat the logic under test. A mistake made in both places would pass. I prefer literal values, with `addHoles` supplying the numbered column names so that each run is one readable list. It insists on 18 values, so a list that is one short is reported as an error in the test itself.

Reading by name has one blind spot: if two columns had the same name, the later one would overwrite the earlier in the map. The record size test compares the number of fields in a line with the header, so it would not notice. This matters for rounds, where the per-hole runs `PUTTS` and `GIR` share their base name with the columns of their totals. `Csv` therefore now expects each header name to occur exactly once.

For the players, Bud gets a second address line, a state and two phone numbers, which leaves `ADDRESS1` as the one blank text field among his columns. Ann's expectation grows to the full record, including the fields that `clear()` should have emptied. This means her blank address, zero home course and zero trend handicap are now asserted, where before a value left over from Bud could have gone unseen.

Three behaviours need records of their own, and I put them in two new tests so that the record counts in the existing ones still hold. Player 10 joins players 3 and 7, because with single digits alone an ordering by text and an ordering by number look the same. His record comes third by number, but would come first as text. The name also carries two code page 437 letters, one of which is not the u-umlaut already used for the city.

The same player covers the edges of the handicap format. A stored -0.4 must read 0.4, a stored 99.9, the largest a three-digit field with one decimal can hold, must read +99.9, and a stored course handicap of -100 must read 100. Values between zero and one are where a formatter that splits a number into whole and tenths tends to lose the sign. For that reason the undated round also has a differential of -0.4, which must keep its minus.

The undated round belongs to player 3 and stores 0 in `DATE`, which the export is documented to write as an empty field. I look the record up by `PLAYERNO` instead of by position, because the place of an undated round in the file's order is not what this test is about. Its handicap index is zero, and has to read 0.0 without any sign.

Both new tests open the club's files in an inner block, so the files are closed before `exported` reads them, as they are after the fixture's constructor. The expected column lists rest on the record's fields being exported apart from `NEGDATE`, `SEQNO` and the copied `PARS` run. That agrees with what the tests already say about those three and with how the export describes its columns. If a column is ever added or dropped on purpose, these lists will have to change with it, which is what a full-record test should require.

@@ -84,6 +84,9 @@
     auto rows = parse(text);
     if (rows.empty()) return;
     header = rows.front();
+    // Fields are read by column name, so of two columns with one name just the later would be seen.
+    for (const auto& column : header)
+      EXPECT_EQ(std::count(header.begin(), header.end(), column), 1) << "column " << column;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       // A record of the wrong length is a failure, but the columns it has are still stored, so
       // that later checks can say more.
@@ -112,6 +115,21 @@
     ASSERT_NE(it, record.end()) << "no column " << column;
     EXPECT_EQ(it->second, value) << column;
   }
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Compares the whole record: a column that `want` does not name is a failure too.
+void expectRecord(const Fields& record, const Fields& want) {
+  expectFields(record, want);
+  for (const auto& [column, value] : record)
+    EXPECT_TRUE(want.contains(column)) << "unexpected column " << column << " holds " << value;
+}
+
+// Adds the columns of a run, name1 to name18, to the fields wanted.
+void addHoles(Fields& want, const std::string& name, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), 18u) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) want[name + std::to_string(i + 1)] = values[i];
 }
 
 // A club with two players (one with a comma and quotes in his name, one
@@ -135,6 +153,11 @@
     pla.FIRSTNAME = "Bud \"Ace\"";
     pla.CITY = "Z\x81rich";  // code page 437 u-umlaut
     pla.ZIP = "12345-6789";
+    // ADDRESS1 stays blank, to be exported as an empty field between filled ones.
+    pla.ADDRESS2 = "Suite 4";
+    pla.STATE = "CO";
+    pla.HOMEPHONE = "(303)555-0101";
+    pla.WORKPHONE = "(303)555-0102";
     // Handicaps are stored with the sign turned: -12.3 is to be exported as 12.3, and the 1.5 of
     // the other player as +1.5.
     pla.HCPINDEX = -12.3;
@@ -170,11 +193,17 @@
     for (int h = 1; h <= 18; ++h) {
       // Holes 4, 8, 12 and 16 get par 3, the others par 4.
       cou.PAR(h) = cou.PARS(h) = static_cast<std::uint8_t>(h % 4 == 0 ? 3 : 4);
-      cou.HCP(h) = static_cast<std::uint8_t>(h);
-      cou.HCPHOLE(h) = static_cast<std::uint8_t>(h);
+      // The front nine has the odd stroke indexes and the back nine the even ones, so that HCP and
+      // its inverse HCPHOLE hold different lists and cannot be exchanged unseen.
+      const int stroke = h <= 9 ? 2 * h - 1 : 2 * (h - 9);
+      cou.HCP(h) = static_cast<std::uint8_t>(stroke);
+      cou.HCPHOLE(stroke) = static_cast<std::uint8_t>(h);
+      cou.YARDS(h) = static_cast<std::int16_t>(300 + h);
     }
     // Changes PAR alone, so that hole 18 has 5 in PAR and 4 in PARS and the two can be told apart.
     cou.PAR(18) = 5;
+    cou.TOTALPAR = 69;
+    cou.YARDAGE = 5571;
     EXPECT_TRUE(f.COURSES.add());
 
     auto& sco = f.SCO;
@@ -187,11 +216,30 @@
     sco.NEGDATE = -sco.DATE;
     sco.TOURNEY = 1;
     sco.HCPINDEX = -12.3;
-    sco.SCORE(1) = 5;
-    sco.SCORE(18) = 6;
+    // A whole round. Each run has a pattern of its own, so that a value under the wrong column
+    // shows; the totals and counts below agree with the strokes.
+    const int strokes[] = {5, 4, 6, 3, 5, 4, 7, 4, 5, 5, 4, 4, 6, 5, 3, 4, 5, 6};
+    for (int h = 1; h <= 18; ++h) {
+      sco.SCORE(h) = static_cast<std::uint8_t>(strokes[h - 1]);
+      sco.TOPAR(h) = static_cast<std::int16_t>(cou.PAR(h) - strokes[h - 1]);
+      sco.PUTTS(h) = static_cast<std::uint8_t>(h % 3 + 1);
+      if (h % 2 == 1) sco.FAIRWAY(h) = "Y";
+      if (h % 3 == 0) sco.GIR(h) = "Y";
+    }
+    sco.OUT = 43;
+    sco.IN = 42;
     sco.TOTAL = 85;
+    sco.PAR3HOLES = 15;
     sco.DIFFERENTIAL = 13.7;
-    sco.FAIRWAY(1) = "Y";
+    sco.BIRDIES = 1;
+    sco.PARS = 4;
+    sco.BOGEYS = 10;
+    sco.DBLBOGEYS = 2;
+    sco.OTHERS = 1;
+    sco.DIF = 9;
+    sco.DIFPCT = 64.3;
+    sco.TOTALPUTTS = 36;
+    sco.TOTALGIR = 6;
     EXPECT_TRUE(f.SCORES.add());
     // The buffer is not cleared, so the second round keeps the player, course and scores of the
     // first and differs just in the fields set here.
@@ -223,31 +271,48 @@
   EXPECT_EQ(csv.header.size(), data::layoutOf<data::PlayerRecord>().size());
 
   const auto& ann = csv.records[0];  // in number order
-  expectFields(ann, {{"NUMBER", "3"},
+  expectRecord(ann, {{"NUMBER", "3"},
                      {"NAME", "Ann Low"},
+                     {"LASTNAME", "Low"},
+                     {"FIRSTNAME", "Ann"},
+                     {"ADDRESS1", ""},
+                     {"ADDRESS2", ""},
+                     {"CITY", ""},
+                     {"STATE", ""},
+                     {"ZIP", ""},
+                     {"HOMEPHONE", ""},
+                     {"WORKPHONE", ""},
                      {"HCPINDEX", "+1.5"},
                      {"TRENDINDEX", "0.0"},
                      {"COURSEHCP", "+2"},
+                     {"TRENDCHCP", "0"},
+                     {"HOMERESORT", "0"},
+                     {"HOMECOURSE", "0"},
                      {"REDUCED", "1"},
                      {"SEX", "F"}});
 
   // Here the stored signs come out turned, and the code page 437 byte in the city has become
   // UTF-8.
   const auto& bud = csv.records[1];
-  expectFields(bud, {{"NUMBER", "7"},
+  expectRecord(bud, {{"NUMBER", "7"},
                      {"NAME", "Bud \"Ace\" Smith, Jr."},
                      {"LASTNAME", "Smith, Jr."},
                      {"FIRSTNAME", "Bud \"Ace\""},
                      {"ADDRESS1", ""},
+                     {"ADDRESS2", "Suite 4"},
                      {"CITY", "Z\u00fcrich"},
+                     {"STATE", "CO"},
                      {"ZIP", "12345-6789"},
+                     {"HOMEPHONE", "(303)555-0101"},
+                     {"WORKPHONE", "(303)555-0102"},
                      {"HCPINDEX", "12.3"},
                      {"TRENDINDEX", "11.0"},
                      {"COURSEHCP", "14"},
                      {"TRENDCHCP", "13"},
                      {"HOMERESORT", "1"},
                      {"HOMECOURSE", "2"},
-                     {"REDUCED", "0"}});
+                     {"REDUCED", "0"},
+                     {"SEX", "M"}});
 
   // Quoted exactly where the text needs it, the quotes doubled.
   EXPECT_NE(
@@ -256,23 +321,58 @@
       << csv.raw;
 }
 
+TEST_F(ExportTest, PlayersByNumberWithHandicapsAtTheirEdges) {
+  {
+    // A scope of its own, so that the files are closed before the export reads them.
+    data::Files f(club);
+    ASSERT_TRUE(f.PLAYER.open(club));
+    auto& pla = f.PLA;
+    pla.NUMBER = 10;  // as text it would come before 3 and 7
+    pla.NAME = "Zo\x89 M\x81ller";
+    pla.LASTNAME = "M\x81ller";
+    pla.FIRSTNAME = "Zo\x89";
+    pla.HCPINDEX = -0.4;
+    pla.TRENDINDEX = 99.9;  // the most the field holds
+    pla.TRENDCHCP = -100;
+    ASSERT_TRUE(f.PLAYER.add());
+  }
+  const Csv csv = exported(Table::Players);
+  ASSERT_EQ(csv.records.size(), 3u);
+  EXPECT_EQ(csv.records[0].at("NUMBER"), "3");
+  EXPECT_EQ(csv.records[1].at("NUMBER"), "7");
+  expectFields(csv.records[2], {{"NUMBER", "10"},
+                                {"NAME", "Zo\u00eb M\u00fcller"},
+                                {"HCPINDEX", "0.4"},
+                                {"TRENDINDEX", "+99.9"},
+                                {"COURSEHCP", "0"},
+                                {"TRENDCHCP", "100"}});
+}
+
 TEST_F(ExportTest, RoundsWithIsoDatesAndIndexesAsRead) {
   const Csv csv = exported(Table::Rounds);
   ASSERT_EQ(csv.records.size(), 2u);
   EXPECT_FALSE(csv.has("NEGDATE"));
   const auto& latest = csv.records[0];  // a player's newest round first
-  expectFields(latest, {{"PLAYERNO", "7"},
-                        {"RESORTNO", "1"},
-                        {"COURSENO", "2"},
-                        {"DATE", "2026-12-22"},
-                        {"TOURNEY", "1"},
-                        {"HCPINDEX", "12.3"},
-                        {"SCORE1", "5"},
-                        {"SCORE18", "6"},
-                        {"TOTAL", "85"},
-                        {"DIFFERENTIAL", "13.7"},
-                        {"FAIRWAY1", "Y"},
-                        {"FAIRWAY2", ""}});
+  // PUTTS and GIR without a number are the totals of the runs of the same name.
+  Fields want = {{"PLAYERNO", "7"},      {"RESORTNO", "1"},        {"COURSENO", "2"},
+                 {"DATE", "2026-12-22"}, {"TOURNEY", "1"},         {"HCPINDEX", "12.3"},
+                 {"OUT", "43"},          {"IN", "42"},             {"TOTAL", "85"},
+                 {"PAR3HOLES", "15"},    {"DIFFERENTIAL", "13.7"}, {"EAGLES", "0"},
+                 {"BIRDIES", "1"},       {"PARS", "4"},            {"BOGEYS", "10"},
+                 {"DBLBOGEYS", "2"},     {"OTHERS", "1"},          {"DIF", "9"},
+                 {"DIFPCT", "64.3"},     {"PUTTS", "36"},          {"GIR", "6"}};
+  addHoles(want, "SCORE", {"5", "4", "6", "3", "5", "4", "7", "4", "5",
+                           "5", "4", "4", "6", "5", "3", "4", "5", "6"});
+  // Par minus strokes, with the sign as stored.
+  addHoles(want, "TOPAR", {"-1", "0", "-2", "0", "-1", "0", "-3", "-1", "-1",
+                           "-1", "0", "-1", "-2", "-1", "1", "-1", "-1", "-1"});
+  addHoles(want, "FAIRWAY", {"Y", "", "Y", "", "Y", "", "Y", "", "Y",
+                             "", "Y", "", "Y", "", "Y", "", "Y", ""});
+  addHoles(want, "PUTTS", {"2", "3", "1", "2", "3", "1", "2", "3", "1",
+                           "2", "3", "1", "2", "3", "1", "2", "3", "1"});
+  addHoles(want, "GIR", {"", "", "Y", "", "", "Y", "", "", "Y",
+                         "", "", "Y", "", "", "Y", "", "", "Y"});
+  expectRecord(latest, want);
   const auto& earlier = csv.records[1];
   // The sign is turned for the handicap index but not for the differential: 0.4 becomes +0.4,
   // while -1.2 stays -1.2.
@@ -284,6 +384,28 @@
   EXPECT_EQ(*(out + 1), "SCORE10");
 }
 
+TEST_F(ExportTest, ARoundWithoutADateHasAnEmptyDate) {
+  {
+    data::Files f(club);
+    ASSERT_TRUE(f.SCORES.open(club));
+    auto& sco = f.SCO;
+    sco.PLAYERNO = 3;
+    sco.RESORTNO = 1;
+    sco.COURSENO = 2;
+    sco.DATE = 0;
+    sco.NEGDATE = 0;
+    sco.DIFFERENTIAL = -0.4;
+    ASSERT_TRUE(f.SCORES.add());
+  }
+  const Csv csv = exported(Table::Rounds);
+  ASSERT_EQ(csv.records.size(), 3u);
+  // Looked up by player, as the place of the round in the file is not the matter here.
+  const auto undated = std::find_if(csv.records.begin(), csv.records.end(),
+                                    [](const Fields& r) { return r.at("PLAYERNO") == "3"; });
+  ASSERT_NE(undated, csv.records.end());
+  expectFields(*undated, {{"DATE", ""}, {"HCPINDEX", "0.0"}, {"DIFFERENTIAL", "-0.4"}});
+}
+
 TEST_F(ExportTest, CoursesWithoutTheUnusedAndCopiedFields) {
   const Csv csv = exported(Table::Courses);
   ASSERT_EQ(csv.records.size(), 1u);
@@ -292,16 +414,18 @@
   EXPECT_FALSE(csv.has("SEQNO"));
   EXPECT_FALSE(csv.has("PARS1"));
   const auto& c = csv.records[0];
-  expectFields(c, {{"RESORTNO", "1"},
-                   {"NUMBER", "2"},
-                   {"NAME", "North"},
-                   {"TEE", "Blue"},
-                   {"SLOPE", "113.0"},
-                   {"RATING", "71.3"},
-                   {"PAR4", "3"},
-                   {"PAR18", "5"},
-                   {"HCP18", "18"},
-                   {"HCPHOLE1", "1"}});
+  Fields want = {{"RESORTNO", "1"},  {"NUMBER", "2"},    {"NAME", "North"},   {"TEE", "Blue"},
+                 {"SLOPE", "113.0"}, {"RATING", "71.3"}, {"YARDAGE", "5571"}, {"TOTALPAR", "69"}};
+  addHoles(want, "PAR", {"4", "4", "4", "3", "4", "4", "4", "3", "4",
+                         "4", "4", "3", "4", "4", "4", "3", "4", "5"});
+  addHoles(want, "YARDS", {"301", "302", "303", "304", "305", "306", "307", "308", "309",
+                           "310", "311", "312", "313", "314", "315", "316", "317", "318"});
+  // The stroke index of each hole, then the hole of each stroke index.
+  addHoles(want, "HCP", {"1", "3", "5", "7", "9", "11", "13", "15", "17",
+                         "2", "4", "6", "8", "10", "12", "14", "16", "18"});
+  addHoles(want, "HCPHOLE", {"1", "10", "2", "11", "3", "12", "4", "13", "5",
+                             "14", "6", "15", "7", "16", "8", "17", "9", "18"});
+  expectRecord(c, want);
 }
 
 TEST(Export, AnEmptyClubGivesTheHeaderAlone) {
